The option tests miss several settings that fetching and scanning already read. REDIRECTS, DEADLINE, MAXFSIZE, REVALIDATE, KEEPALIVE, COMPRESS and MODERN could be dropped or connected to the wrong field without a failure, and ALL and I401 could be exchanged unnoticed because both are only expected true together. The pause between requests is not tested either. Please cover these settings in the same strict way as the existing flags, including where REDIRECTS begins to count and that a configured PAUSE, even 0, takes precedence over NICE. The program's behaviour must stay as it is.

These tests exist to catch a field that is filled from the wrong keyword. For values they do this with one Settings object whose entries differ, and for flags with a table that switches on one flag per row. The method is sound, but the option structs hold more fields than the tests read. FetchOptions also has followRedirects, deadlineSeconds, revalidate, keepAlive, compress and maxFileSize, and PageOptions also has redirectHops and modern.

A missing line in the mapping is the most likely mistake for such fields, and it is a quiet one. If FetchOptionsFrom did not copy DEADLINE, deadlineSeconds would keep its default of 0, which means no limit, and the run would simply be slower on a bad host. The present checks on the fetch options stop at maxDownload, so they would still pass. The same holds for MAXFSIZE, where 0 also means no limit.

There is a second weakness among the fields that are already read. fetchAll and unauthorizedIsUnchanged are both expected true from the same Settings object. If the mapping took fetchAll from I401 and unauthorizedIsUnchanged from ALL, both would still be true and the test would pass. Distinct values protect the numbers, but two booleans that are both true cannot be told apart. Only switching them on separately can do that.

The flag table already does exactly this for the refused kinds and the page fields, so I extend it instead of writing a second loop. Each row gets a third member pointer, fetch, which names the FetchOptions field the flag is meant to set, or nullptr. A separate table for the fetch flags would be shorter, but it would lose the cross-check: a page flag that also switched on a fetch field would go unseen, and so would the reverse.

With the wider table, the row for ALL has nullptr for the refused kind and for the page field, and fetchAll for the fetch field. Under the exchanged mapping described above, that row finds fetchAll false where true is expected, and unauthorizedIsUnchanged true where false is expected. Both checks fail, and the message carries the keyword ALL. The row for I401 fails in the same way from the other side.

The list of fetch fields also takes followRedirects and hasMetaFile, although no row names them. They are booleans of the same struct, but a number and a text decide them, namely REDIRECTS and METAFILE. Since each row starts from fresh Settings, both must stay false throughout the loop, and listing them costs nothing. A short comment says why they have no row, because otherwise a reader would look for one.

MODERN belongs to the page fields, so modern joins that array and gets a row of its own. This makes one existing comment wrong: it says that NOOTH must leave all eight page fields false, and there are now nine. The comment about the refused kinds still says five, and that remains correct because that array does not grow. The loop now needs the whole FetchOptions and not just refusedKinds, so I keep the result in a local variable and let refused refer into it.

For the values I add REDIRECTS, DEADLINE and MAXFSIZE to the distinct settings, as 4, 33 and 67890. None of these equals the 12345 of MAXDL, so a maxFileSize taken from MAXDL would show 12345 against the expected 67890. The defaults deserve a check too, because 0 has a meaning of its own for the three limits: an untouched Settings object must give 0 for maxDownload, deadlineSeconds and maxFileSize, so that no run is limited without being asked.

REDIRECTS needs a little more care, since it feeds both option sets. Fetching only wants to know whether redirects are followed at all, whereas scanning keeps the number of hops in redirectHops. With 4 configured, followRedirects must be true and redirectHops must be 4. If someone stored the yes or no in redirectHops by mistake, the value would be 1 and the comparison with 4 would fail, which a configured value of 1 would not reveal.

The field's description says that followRedirects holds for REDIRECTS above 0, so the boundary lies between 0 and 1. A small loop takes -1, 0, 1 and 5 and expects false, false, true and true. The value -1 matters because a mapping that merely tests for a non-zero number would agree on 0, 1 and 5, yet would turn a negative setting into true. I do not state what redirectHops becomes for a negative number, because its declaration does not say.

PauseMilliseconds is declared beside the other functions, with a clear rule: PAUSE in milliseconds, else NICE in seconds. The unconfigured value is -1 for both settings, so 0 is a real choice for PAUSE. With PAUSE at 0 and NICE at 2 the result must be 0. An implementation that asked whether PAUSE is greater than 0 would return 2000 instead, and a user who wants no pause would wait two seconds after each request. With PAUSE at -1 and NICE at 2, the right answer is 2000.

The other pause rows give 250 milliseconds once without NICE and once with NICE at 2, and a NICE of 0 without PAUSE. Together they separate the precedence from the conversion of units. I leave out the case where neither setting is configured. Its result is probably 0 or some value that callers treat as no pause, but the declaration does not promise either, and a test should not turn a guess into a rule.

Nothing here touches the program itself, and all checks that exist today stay in force. The new expectations come from the comments on the option fields and settings, which state the keyword and the meaning of 0 or -1 for each. The comment at the top of the file has to mention the pause as well, since it lists what the tests check. Its advice on new flags still applies: a row in the table, and a place in the matching array for the field.

@@ -1,9 +1,9 @@
 /*
- * Checks that the option sets take their fields from the right settings and that the connection
- * count stays within its limits. Fields with values are compared with one Settings object whose
- * entries all differ, while flags are switched on one at a time and compared with every listed
- * field. A new flag therefore needs a row in the case table, and its field a place in the matching
- * pointer array.
+ * Checks that the option sets take their fields from the right settings, that the pause comes from
+ * PAUSE before NICE and that the connection count stays within its limits. Fields with values are
+ * compared with one Settings object whose entries all differ, while flags are switched on one at a
+ * time and compared with every listed field. A new flag therefore needs a row in the case table, and
+ * its field a place in the matching pointer array.
  */
 #include "driver/options.h"
 
@@ -29,6 +29,10 @@
   // Only compared as it stands: the value must arrive unchanged.
   s.PROXYAUTH = "cHJveHk6cHc=";
   s.MAXDL = 12345;
+  s.MAXFSIZE = 67890;
+  s.DEADLINE = 33;
+  // Above 1, so that the number of hops differs from a mere yes.
+  s.REDIRECTS = 4;
   s.SITELIST = {"site"};
   s.EXCL = {"excl"};
   s.ALLOW = {"allow*"};
@@ -50,6 +54,9 @@
   EXPECT_TRUE(o.unauthorizedIsUnchanged);
   EXPECT_EQ(o.proxyAuthorization, std::optional<std::string>("cHJveHk6cHc="));
   EXPECT_EQ(o.maxDownload, 12345);
+  EXPECT_EQ(o.maxFileSize, 67890);
+  EXPECT_EQ(o.deadlineSeconds, 33);
+  EXPECT_TRUE(o.followRedirects);
 
   // An unset optional has to stay unset: no META file and no proxy authorization, not empty ones.
   const FetchOptions defaults = FetchOptionsFrom(Settings{});
@@ -57,6 +64,10 @@
   EXPECT_FALSE(defaults.proxyAuthorization);
   EXPECT_EQ(defaults.connectTimeout, 60);
   EXPECT_EQ(defaults.readTimeout, 60);
+  // 0 stands for "no limit", so nothing is limited without being asked.
+  EXPECT_EQ(defaults.maxDownload, 0);
+  EXPECT_EQ(defaults.maxFileSize, 0);
+  EXPECT_EQ(defaults.deadlineSeconds, 0);
 }
 
 TEST(Options, ScanOptionsTakeTheirKeywords) {
@@ -71,48 +82,91 @@
   EXPECT_EQ(o.page.linkPrefix, std::optional<std::string>("/prefix"));
   // Without REPL there is no prefix at all, which is distinct from an empty one.
   EXPECT_FALSE(ScanOptionsFrom(Settings{}).page.linkPrefix);
+  // Scanning takes the number of hops, where fetching takes only whether there are any.
+  EXPECT_EQ(o.page.redirectHops, 4);
+  EXPECT_EQ(ScanOptionsFrom(Settings{}).page.redirectHops, 0);
 }
 
 // Each flag alone, so that two flags swapped between fields show.
 TEST(Options, EachFlagSetsItsOwnField) {
   using RefusedField = bool RefusedKinds::*;
   using PageField = bool PageOptions::*;
+  using FetchField = bool FetchOptions::*;
   // Pointers to members let one loop read every field by the same expression.
   const RefusedField refusedFields[] = {&RefusedKinds::image, &RefusedKinds::audio, &RefusedKinds::binary,
                                         &RefusedKinds::application, &RefusedKinds::video};
   const PageField pageFields[] = {&PageOptions::noImages,    &PageOptions::noSounds,  &PageOptions::noApplets,
                                   &PageOptions::removeTags,  &PageOptions::fixSlash,  &PageOptions::relativeLinks,
-                                  &PageOptions::backslashes, &PageOptions::shortNames};
+                                  &PageOptions::backslashes, &PageOptions::shortNames, &PageOptions::modern};
+  // The last two have no row below: REDIRECTS and METAFILE set them, which are no flags.
+  const FetchField fetchFields[] = {&FetchOptions::fetchAll,   &FetchOptions::unauthorizedIsUnchanged,
+                                    &FetchOptions::revalidate, &FetchOptions::keepAlive,
+                                    &FetchOptions::compress,   &FetchOptions::followRedirects,
+                                    &FetchOptions::hasMetaFile};
   struct Case {
     const char* keyword;
     bool Settings::*flag;
     RefusedField refused;  // nullptr: none
     PageField page;        // nullptr: none
+    FetchField fetch;      // nullptr: none
   };
   const Case cases[] = {
-      {"NOIMG", &Settings::NOIMG, &RefusedKinds::image, &PageOptions::noImages},
-      {"NOSND", &Settings::NOSND, &RefusedKinds::audio, &PageOptions::noSounds},
-      {"NOAPPLET", &Settings::NOAPPLET, &RefusedKinds::binary, &PageOptions::noApplets},
-      {"NOOTH", &Settings::NOOTH, &RefusedKinds::application, nullptr},
-      {"NOVIDEO", &Settings::NOVIDEO, &RefusedKinds::video, nullptr},
-      {"REMOVE", &Settings::REMOVE, nullptr, &PageOptions::removeTags},
-      {"FIXSL", &Settings::FIXSL, nullptr, &PageOptions::fixSlash},
-      {"CLIENT", &Settings::CLIENT, nullptr, &PageOptions::relativeLinks},
-      {"SWSLASH", &Settings::SWSLASH, nullptr, &PageOptions::backslashes},
-      {"FAT", &Settings::FAT, nullptr, &PageOptions::shortNames},
+      {"NOIMG", &Settings::NOIMG, &RefusedKinds::image, &PageOptions::noImages, nullptr},
+      {"NOSND", &Settings::NOSND, &RefusedKinds::audio, &PageOptions::noSounds, nullptr},
+      {"NOAPPLET", &Settings::NOAPPLET, &RefusedKinds::binary, &PageOptions::noApplets, nullptr},
+      {"NOOTH", &Settings::NOOTH, &RefusedKinds::application, nullptr, nullptr},
+      {"NOVIDEO", &Settings::NOVIDEO, &RefusedKinds::video, nullptr, nullptr},
+      {"REMOVE", &Settings::REMOVE, nullptr, &PageOptions::removeTags, nullptr},
+      {"FIXSL", &Settings::FIXSL, nullptr, &PageOptions::fixSlash, nullptr},
+      {"CLIENT", &Settings::CLIENT, nullptr, &PageOptions::relativeLinks, nullptr},
+      {"SWSLASH", &Settings::SWSLASH, nullptr, &PageOptions::backslashes, nullptr},
+      {"FAT", &Settings::FAT, nullptr, &PageOptions::shortNames, nullptr},
+      {"MODERN", &Settings::MODERN, nullptr, &PageOptions::modern, nullptr},
+      {"ALL", &Settings::ALL, nullptr, nullptr, &FetchOptions::fetchAll},
+      {"I401", &Settings::I401, nullptr, nullptr, &FetchOptions::unauthorizedIsUnchanged},
+      {"REVALIDATE", &Settings::REVALIDATE, nullptr, nullptr, &FetchOptions::revalidate},
+      {"KEEPALIVE", &Settings::KEEPALIVE, nullptr, nullptr, &FetchOptions::keepAlive},
+      {"COMPRESS", &Settings::COMPRESS, nullptr, nullptr, &FetchOptions::compress},
   };
   for (const Case& c : cases) {
     // Fresh settings for each row, so flags from earlier rows do not add up.
     Settings s;
     s.*c.flag = true;
-    const RefusedKinds refused = FetchOptionsFrom(s).refusedKinds;
+    const FetchOptions fetch = FetchOptionsFrom(s);
+    const RefusedKinds& refused = fetch.refusedKinds;
     // For NOIMG only `image` may be true; for REMOVE the row holds nullptr, which equals no member
     // pointer, so all five must be false.
     for (RefusedField f : refusedFields) EXPECT_EQ(refused.*f, f == c.refused) << c.keyword;
     const PageOptions page = ScanOptionsFrom(s).page;
     // The same flag is checked against the page fields, so one that leaks into the other set shows
-    // too: NOOTH must leave all eight false.
+    // too: NOOTH must leave all nine false.
     for (PageField f : pageFields) EXPECT_EQ(page.*f, f == c.page) << c.keyword;
+    // ALL and I401 are told apart only here, where each is on without the other.
+    for (FetchField f : fetchFields) EXPECT_EQ(fetch.*f, f == c.fetch) << c.keyword;
+  }
+}
+
+TEST(Options, RedirectsAreFollowedFromOneHopOn) {
+  for (auto [hops, followed] : {std::pair{-1, false}, {0, false}, {1, true}, {5, true}}) {
+    Settings s;
+    s.REDIRECTS = hops;
+    EXPECT_EQ(FetchOptionsFrom(s).followRedirects, followed) << hops;
+  }
+}
+
+// PAUSE counts once it is configured, 0 included; only at -1 do the seconds of NICE apply.
+TEST(PauseMilliseconds, PauseGoesBeforeNice) {
+  struct Case {
+    int32_t pause;
+    int32_t nice;
+    int64_t milliseconds;
+  };
+  const Case cases[] = {{-1, 2, 2000}, {-1, 0, 0}, {250, -1, 250}, {250, 2, 250}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    Settings s;
+    s.PAUSE = c.pause;
+    s.NICE = c.nice;
+    EXPECT_EQ(PauseMilliseconds(s), c.milliseconds) << "PAUSE " << c.pause << ", NICE " << c.nice;
   }
 }
 
